The daily bonus countdown drops whole days, so a player with 25 hours left sees "01:00:00" and expects the colour far too early. Let a game opt in, through a boolean game setting `dailyBonusTotalHours`, to labels that show the full number of hours. Games that don't set it keep today's text.

`FormatLeft` clamps the remaining time at zero, splits it into three parts and takes the hours as `total / 3600 % 24`. The modulo discards whole days, and nothing else in the text hints at them. This can happen with a deadline only one calendar day ahead, because `AddLocalDays` is documented to give a 25-hour day across a daylight-saving change. Setting the device clock back probably has the same effect.

For 90000 seconds, which is 25 hours, the present lines give "01:00:00". With `dailyBonusTotalHours` on, the new lines give "25:00:00". For 3661 seconds both give "01:01:01", because the modulo changes nothing below 24 hours.

I make this opt-in because the class documents that whole days are not shown, and a scene's label may only have room for two hour digits. A game-wide setting fits better than a per-component one: it is a matter of display style for the whole game, and a component setting would need a new member on the class. `GameSettings::Bool` with a fallback of `false` keeps the present result wherever the setting is absent. I also prefer a longer hour count to a separate day part, since that would need a word or symbol to translate. The setting is read on each call to `FormatLeft`, which is one small lookup next to formatting the text.

The buffer needs attention, because the hours no longer have a fixed width. A stored deadline far in the future can produce many digits, so I enlarge `text` to 32 characters. Even the largest `long long` number of seconds gives 16 hour digits, which with the rest of the text and the terminator takes 23. A test should pin down 25 hours left with the setting absent and with it on, a value below 24 hours that reads the same either way, and a past deadline that still reads "00:00:00" with the setting on.

@@ -23,6 +23,10 @@
 using platform::Clock;
 
 platform::PrefsStore& Store() { return platform::PrefsStore::Current(); }
+
+// Whether the labels count every hour left, past 23 too, instead of leaving whole days out. Off
+// unless the game settings turn it on, since a label may have room for two hour digits only.
+bool ShowsTotalHours() { return platform::GameSettings::Bool("dailyBonusTotalHours", false); }
 
 }  // namespace
 
@@ -97,10 +101,14 @@
 std::string DailyBonus::FormatLeft(Clock::TimePoint::duration left) {
   // Time already past reads as nothing left rather than as negative parts.
   const long long total = std::max<long long>(0, std::chrono::floor<std::chrono::seconds>(left).count());
-  char text[16];
-  // 3661 seconds give "01:01:01", and 90000 seconds, which is 25 hours, give "01:00:00". Each part
-  // has two digits, so the text and its terminator take 9 of the 16 characters.
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600 % 24, total / 60 % 60, total % 60);
+  // 3661 seconds give "01:01:01" either way. 90000 seconds, which is 25 hours, give "25:00:00" with
+  // total hours and "01:00:00" without.
+  const long long totalHours = total / 3600;
+  const long long hours = ShowsTotalHours() ? totalHours : totalHours % 24;
+  // Total hours have no fixed width: a long long of seconds makes up to 16 digits of them, so the
+  // text and its terminator take at most 23 of the 32 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, total / 60 % 60, total % 60);
   return text;
 }
 
